The accuracy tests measure GMUnbiased and the linear moments only through the routines that work on a session record. The forms that return their result by value, GMUnbiased on plain df, GM and GSD and LinearMomentsOf, are never called here, so they could drift from the reference values unnoticed. Please hold these by-value forms to the same reference tables, GSD bands and figures as the record forms, both for rows given by GM and GSD and for the stored series. A failure should show which form was measured. The existing checks stay as they are.

Two of the estimators exist in two forms. GMUnbiased can be called with a session that holds df, or with df, GM and GSD as plain doubles, in which case it returns an optional. The linear moments can be written into a session by LinearMoments, or returned as a LinearStatistics value by LinearMomentsOf, where SDlin is again an optional. The accuracy figures in estimators.h are documented at the by-value forms, and the record forms are described there as the same calculation for session scripts.

The tests exercise only the record side. Estimate builds an ExposureSession, sets df, and calls GMUnbiased on that session; for the linear moments it also sets Mode, M, GM and GSD, calls LinearMoments and reads XM or SDlin back. The test on the stored series does the same: it calls LinearMoments on the session and takes s.XM and s.SDlin. The record forms probably delegate to the by-value ones today, but nothing here pins that down. If the two ever came to compute separately, an error in the by-value form would pass this suite.

The fix I want is a choice of form that is passed down to the place where the routine is called. A small enum, Form, with Record and Value serves that. Estimate and Hold take it, and Hold defaults it to Form::Record, so the existing Hold calls keep their text and their meaning. The rows, the band test and the figures then come from one piece of code for both forms.

The alternative is to compare the two forms with each other and demand equal results. That would tie them together, but it would say nothing about accuracy by itself, and a failure would not name an error against the truth. Measuring the by-value form against the reference column is the job this suite already does, and it keeps working if the two forms are ever implemented differently. I also decide against letting one Worst collect both forms, because a single worst error would not tell which form produced it.

The linear moments are needed in two places, once for rows with GM and GSD and once for the series. I therefore put the choice between LinearMoments and LinearMomentsOf into one helper, MomentsOf, which returns XM and SDlin as a plain pair of doubles. For Form::Record it calls the routine and reads the session; for Form::Value it reads only the returned LinearStatistics and never the session's own XM or SDlin. That matters, because reading the session after a by-value call would measure a stale field instead of the result.

The optionals need a decision. I turn a missing result into 0 with value_or(0). For GMUnbiased this matches the documented record form, which gives 0 where there is no estimate. For SDlin it matches a freshly made session, whose SDlin starts at 0 and keeps its value when there is no spread. A missing result cannot slip through where the reference value is not 0, because 0 against such a value is a relative error of 1, far above any figure used here. Calling value() instead would throw and end the test at the first such row, without the worst error and its location.

Take a GMUnbiased row with df 5 and GSD 3. At present Estimate stores 5 in s.df and calls the session overload, and the overload on three doubles is not reached by any path. With Form::Record that is still exactly what happens. With Form::Value, Estimate returns the result of GMUnbiased(5, GM, 3) before any session is made. If that call wrongly came back empty, Estimate would give 0, the relative error would be 1, and the check against 6e-15 would fail.

For a linear row with df 9, both forms start from the same session: Statistics mode, M of 10, and the row's GM and GSD. Under the present code only LinearMoments sees that session. With Form::Value, LinearMomentsOf gets it, and its XM or SDlin is compared with the same reference value. The Finney routines take plain doubles and have no record form, so the choice does not affect them, and the comment in Estimate should say so.

The failure text has to distinguish the forms, since both use the same function names and rows. A short Label helper adds " by value" to the name passed to Worst::Hold when the by-value form is measured, and leaves the name unchanged for the record form. Messages for the existing checks therefore keep their wording.

For the stored series I turn the body of the present test into a function that takes the form, and run it from two tests. Each run builds its own sessions, so nothing that LinearMoments writes in one run can reach the other. The exclusion of NearEqual10 from the standard deviation applies to both forms, because the lost digits come from the outcomes and not from how the result is handed back.

The new checks should pin the by-value GMUnbiased in both of its bands, 1 to 8 and 1 to 1000, and the by-value XM and SDlin in the bands and with the figures of the record forms, including the looser 1e-11 for a GSD from 1 to 1.01. For the series the figures are 4.5e-16 for XM and 2.9e-15 for SDlin. I keep every figure equal to its record counterpart, since both forms are documented as the same calculation. The head comment also needs to mention the two forms and that more than one test now runs over the series.

@@ -3,7 +3,9 @@
  * values in CSV tables. Estimate picks the routine named in a row and calls it with the row's df,
  * GM and GSD. Hold runs it over every row of that function within a band of GSD, gives each result
  * with its reference value and location to table::Worst, and checks the worst error against the
- * stated figure. The last test does the same for the linear moments computed from stored series.
+ * stated figure. The last tests do the same for the linear moments computed from stored series.
+ * GMUnbiased and the linear moments have two forms, one that works on the session record and one
+ * that returns its result by value; each form is held to the same figures.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +19,41 @@
 // comments in estimators.h.
 namespace {
 
-double Estimate(const support::Row& row) {
+// Which form of a routine is measured: the one on the session record or the one by value.
+enum class Form { Record, Value };
+
+// The name of a check in its failure message.
+std::string Label(const std::string& what, Form form) {
+  return what + (form == Form::Value ? " by value" : "");
+}
+
+struct Moments {
+  double XM = 0;
+  double SDlin = 0;
+};
+
+// A missing SDlin counts as 0, which is what a fresh record holds in that case.
+Moments MomentsOf(ExposureSession& s, Form form) {
+  if (form == Form::Value) {
+    const StatFWinBAS::LinearStatistics linear = StatFWinBAS::LinearMomentsOf(s);
+    return {linear.XM, linear.SDlin.value_or(0)};
+  }
+  StatFWinBAS::LinearMoments(s);
+  return {s.XM, s.SDlin};
+}
+
+double Estimate(const support::Row& row, Form form) {
   const std::string& name = row.Text("function");
-  // Finney routines take df, GM and GSD directly; GMUnbiased needs a session holding df; the
-  // linear moments need a Statistics-mode session with M of df + 1.
+  // Finney routines take df, GM and GSD directly and have no record form, so `form` does not
+  // affect them; GMUnbiased takes df by value or in a session; the linear moments need a
+  // Statistics-mode session with M of df + 1 in either form.
   const double df = row.Number("df"), GM = row.Number("GM"), GSD = row.Number("GSD");
   if (name == "FinneyMeanMVU") return StatFWinBAS::FinneyMeanMVU(df, GM, GSD);
   if (name == "FinneyMeanMMSE") return StatFWinBAS::FinneyMeanMMSE(df, GM, GSD);
   if (name == "FinneyVarianceMVU") return StatFWinBAS::FinneyVarianceMVU(df, GM, GSD);
+  // No estimate counts as 0, as in the record form.
+  if (name == "GMUnbiased" && form == Form::Value)
+    return StatFWinBAS::GMUnbiased(df, GM, GSD).value_or(0);
   ExposureSession s;
   s.df = df;
   if (name == "GMUnbiased") return StatFWinBAS::GMUnbiased(s, GM, GSD);
@@ -32,22 +61,23 @@
   s.M = df + 1;
   s.GM = GM;
   s.GSD = GSD;
-  StatFWinBAS::LinearMoments(s);
+  const Moments moments = MomentsOf(s, form);
   // Any name other than "LinearMoments XM" returns SDlin.
-  return name == "LinearMoments XM" ? s.XM : s.SDlin;
+  return name == "LinearMoments XM" ? moments.XM : moments.SDlin;
 }
 
 // Among rows with a GSD of `from` up to `to`.
-void Hold(const std::string& function, double from, double to, double ratchet) {
+void Hold(const std::string& function, double from, double to, double ratchet,
+          Form form = Form::Record) {
   table::Worst worst;
   for (const support::Row& row : support::ReadTable("estimator_truth.csv")) {
     if (row.Text("function") != function) continue;
     // Both limits are inclusive; rows outside them are skipped.
     if (row.Number("GSD") < from || row.Number("GSD") > to) continue;
-    worst.Take(Estimate(row), row.Number("true"),
+    worst.Take(Estimate(row, form), row.Number("true"),
                row.Where() + " df " + row.Text("df") + " GSD " + row.Text("GSD"));
   }
-  worst.Hold(function, ratchet);
+  worst.Hold(Label(function, form), ratchet);
 }
 
 TEST(EstimatorAccuracy, OfTheMeansIsAsStated) {
@@ -73,6 +103,18 @@
   Hold("LinearMoments SDlin", 1, 1.01, 1e-11);
 }
 
+// The forms by value, in the bands and to the figures of the record forms above.
+TEST(EstimatorAccuracy, OfTheUnbiasedGMByValueIsAsStated) {
+  Hold("GMUnbiased", 1, 8, 1e-15, Form::Value);
+  Hold("GMUnbiased", 1, 1000, 6e-15, Form::Value);
+}
+
+TEST(EstimatorAccuracy, OfTheLinearMomentsByValueFromGMAndGSDIsAsStated) {
+  Hold("LinearMoments XM", 1, 1000, 4e-15, Form::Value);
+  Hold("LinearMoments SDlin", 1.05, 1000, 6e-14, Form::Value);
+  Hold("LinearMoments SDlin", 1, 1.01, 1e-11, Form::Value);
+}
+
 std::map<std::string, ExposureSession> SessionsOfOutcomes() {
   std::map<std::string, ExposureSession> sessions;
   for (const support::Row& row : support::ReadTable("series_sorted.csv")) {
@@ -87,19 +129,28 @@
 }
 
 // Where the outcomes have many digits in common, the subtraction of the sums of squares loses them.
-TEST(EstimatorAccuracy, OfTheLinearMomentsOfTheOutcomesIsAsStated) {
+void HoldOutcomes(Form form) {
   auto sessions = SessionsOfOutcomes();
   table::Worst mean, deviation;
   for (const support::Row& row : support::ReadTable("linear_moments_truth.csv")) {
     ExposureSession& s = sessions.at(row.Text("series"));
-    StatFWinBAS::LinearMoments(s);
+    const Moments moments = MomentsOf(s, form);
     const std::string where = row.Where() + " " + row.Text("series");
-    mean.Take(s.XM, row.Number("XM"), where);
+    mean.Take(moments.XM, row.Number("XM"), where);
     // The series NearEqual10 enters the mean's worst error but not that of the standard deviation.
-    if (row.Text("series") != "NearEqual10") deviation.Take(s.SDlin, row.Number("SDlin"), where);
+    if (row.Text("series") != "NearEqual10")
+      deviation.Take(moments.SDlin, row.Number("SDlin"), where);
   }
-  mean.Hold("XM", 4.5e-16);
-  deviation.Hold("SDlin", 2.9e-15);
+  mean.Hold(Label("XM", form), 4.5e-16);
+  deviation.Hold(Label("SDlin", form), 2.9e-15);
+}
+
+TEST(EstimatorAccuracy, OfTheLinearMomentsOfTheOutcomesIsAsStated) {
+  HoldOutcomes(Form::Record);
+}
+
+TEST(EstimatorAccuracy, OfTheLinearMomentsByValueOfTheOutcomesIsAsStated) {
+  HoldOutcomes(Form::Value);
 }
 
 }  // namespace
